HEVC streams whose hvcC record leaves numTemporalLayers at 0, meaning unknown, never have pictures skipped before decoding, even when the sequence parameter sets in the same record show a single temporal sub-layer. Such streams should be accepted for skipping like those that state a count of 1, so that decoding time is not wasted. Streams whose sub-layer count stays unknown or exceeds one must still be decoded in full.

HevcCoding takes the number of temporal sub-layers from three bits of one configuration byte and returns Coding::Hevc only when that number is 1. This caution is right, because the sub-layer non-reference types are safe to drop only when no higher sub-layer can refer to them. However, the value 0 does not mean that there are several sub-layers. It means that whoever wrote the record did not say, and at present it ends in Coding::None just as a count of 2 does.

The missing answer is often in the same record. After the byte with the count, hvcC lists parameter sets in arrays, and an SPS carries sps_max_sub_layers_minus1 in the first byte after its two-byte NAL header. That position is fixed, so no exp-Golomb decoding or removal of emulation prevention bytes is needed. I prefer this to treating 0 as 1, which would drop pictures that a higher sub-layer may need. I also prefer it to guessing from the temporal ids of incoming pictures, because a higher sub-layer may first appear after pictures have already been dropped. A stated non-zero count keeps its present meaning, and the SPS is consulted only when the count is 0.

Take a configuration byte of 0x03. It gives layers 0 and lengthSize 4, so the present result is Coding::None. Suppose the record continues with one array, 01 A1 00 01, holding one unit, 00 03 42 01 01. The array type 0xA1 masks to 33, which is an SPS, and the last byte 0x01 gives a count of 1, so the result becomes Coding::Hevc. If that last byte is 0x03, the count is 2 and the result stays Coding::None. A configuration byte of 0x0F already states one layer and never reaches the new lookup.

The walk has to be careful with short records. Each field goes through CodecDataByte, which probably reports false for a byte beyond the record, and HevcSpsLayers then returns 0, which HevcCoding still rejects. An SPS with a length below 3 also gives 0. Large unit counts cannot make the loop run away, because each unit consumes at least its two length bytes. When several SPS are present I take the largest count, since any of them may be activated. With "hev1", parameter sets can also arrive in band and differ from the record, but a stated count of 1 carries the same risk today.

A test would have to go through caps on a pad with the probe attached, because these helpers are internal. It should pin down that a count of 0 with a single-layer SPS allows a skip. It should also check that nothing is skipped when the SPS says two layers, when the record has no SPS, or when the record ends before the SPS byte.

@@ -62,6 +62,48 @@
     return there;
 }
 
+// The most temporal sub-layers any sequence parameter set in the hvcC record allows;
+// 0 when the record holds none or one of the fields read lies past its end.
+int HevcSpsLayers(const GstStructure* s) {
+    constexpr int kNalSps = 33;
+    std::size_t at = 22; // numOfArrays; the arrays of parameter sets follow it
+    // The next `bytes` bytes as a big-endian number, or -1 past the record's end.
+    const auto read = [&](int bytes) {
+        int number = 0;
+        for (; bytes > 0; --bytes) {
+            guint8 byte = 0;
+            if (!CodecDataByte(s, at++, byte))
+                return -1;
+            number = (number << 8) | byte;
+        }
+        return number;
+    };
+    int layers = 0;
+    const int arrays = read(1);
+    for (int array = 0; array < arrays; ++array) {
+        const int type = read(1) & 0x3F;
+        const int units = read(2);
+        if (units < 0)
+            return 0;
+        for (int unit = 0; unit < units; ++unit) {
+            const int length = read(2);
+            if (length < 0 || (type == kNalSps && length < 3))
+                return 0;
+            const std::size_t next = at + static_cast<std::size_t>(length);
+            if (type == kNalSps) {
+                // After the two-byte NAL header, bits 1-3 are sps_max_sub_layers_minus1.
+                at += 2;
+                const int head = read(1);
+                if (head < 0)
+                    return 0;
+                layers = std::max(layers, ((head >> 1) & 0x7) + 1);
+            }
+            at = next;
+        }
+    }
+    return layers;
+}
+
 // HEVC in the "hvc1"/"hev1" form whose configuration says it has one temporal
 // sub-layer: numTemporalLayers and lengthSizeMinusOne share byte 21 of hvcC.
 DecoderInputProbe::Coding HevcCoding(const GstStructure* s, int& lengthSize) {
@@ -77,10 +119,13 @@
         return Coding::None;
     // Bits 3-5 are numTemporalLayers and bits 0-1 are lengthSizeMinusOne; byte 0x0F gives layers 1
     // and lengthSize 4.
-    const int layers = (byte >> 3) & 0x7;
+    int layers = (byte >> 3) & 0x7;
     lengthSize = (byte & 0x3) + 1;
+    // 0 means the record's writer did not say; its sequence parameter sets may.
+    if (layers == 0)
+        layers = HevcSpsLayers(s);
     // Only with exactly one sub-layer are the sub-layer non-reference types referred to by
-    // nothing, so 0 (unknown) or more layers are rejected.
+    // nothing, so more layers, or a count still 0 (unknown), are rejected.
     return layers == 1 && lengthSize != 3 ? Coding::Hevc : Coding::None;
 }
 
